Without FILE, cqt_driver can only try the round trip on one fixed pseudo-random sequence. Checking a click at a chosen sample, a steady pitch or a constant level means preparing a file of doubles by hand first. Please let the driver make such signals itself: -signal takes noise, impulse, tone or sweep, -at places the impulse, and -freq sets the tone in hertz, with 0 meaning a constant. The default must stay today's noise, value for value. Unknown names, -signal together with FILE, an impulse beyond the last sample and a tone outside zero to half the rate should give the usage message.

When no FILE is given, readSignal fills the vector from one generator: a 64-bit state that starts at 12345 and is scaled into the range from -1 to 1. The -n option changes how many values come out, but nothing changes what kind of signal they form. Anyone who wants a different input has to write native 8-byte doubles to a file and pass its name.

Noise is a good general test, because it excites all frequencies at once. For the same reason it is a poor diagnostic one. The header comment says that the driver prints the largest reconstruction error relative to the largest sample, so a noise run yields one number for everything together. If that number is bad, it does not tell me whether a block boundary, a single channel or the DC end is at fault.

The transform has structure that simple signals can target. It has a DC channel, the constant-Q channels and a Nyquist channel, and in block mode it works on half-overlapping blocks weighted by a slicing window. An impulse tests one position in time, a tone tests one position in frequency, and a sweep passes over the frequency range in a single run. Together with noise, these four kinds seem enough, and I see no need for a longer list.

I could add one switch per signal, but then two switches could contradict each other, and each new kind would need another option. A single -signal option with a name avoids that. The name is turned into an enum by a small parseSignal, and the generator then switches over the enum. An unknown name returns false from parse, which is how parse already treats an argument that it does not recognise, so the user gets the usage text and exit status 2.

The frequency and the position are separate options, -freq and -at, because they are numbers and fit the existing atof and atoi branches. They have no effect on the kinds that do not use them. I accept that, because -n is already ignored in the same quiet way when a FILE supplies the samples. Rejecting such combinations would add rules without preventing a misleading result.

Combining -signal with FILE is different. The two options name two different inputs, and one of them would have to lose silently. I therefore want parse to refuse the pair. The enum alone cannot show this, since -signal noise and no -signal at all give the same value, so Options also records whether -signal was given. A plain FILE run leaves that field false and is accepted as before.

For the tone I use a cosine rather than a sine. At 0 Hz a sine would be all zeros, whereas a cosine is 1 everywhere, which is the constant signal that I want for the DC channel. At half the rate a sine would again vanish apart from rounding, whereas a cosine alternates between 1 and -1. With the default rate of 44100 and -freq 22050, the ratio is exactly 0.5, so the samples are 1, -1, 1, -1 and so on.

Both the tone and the sweep compute their phase in cycles and apply fmod with 1.0 before multiplying by two pi. Without that step the argument of cos would grow with the sample index, and the rounding of pi would count for more the longer the signal is. This does not affect the round-trip check itself, which compares against whatever was generated. It does keep a constant and an alternating signal exactly what they claim to be at any length.

The sweep rises linearly from 0 to half the rate. After i of n samples its frequency is i / (2 n) cycles per sample, so its phase is i squared over 4 n cycles. With the default 20000 samples at 44100 Hz, it passes 11025 Hz at index 10000. A logarithmic sweep would give each octave equal time, but it cannot start at 0 and would need its own checks on fmin. The linear form needs neither and still begins at DC.

The impulse is a single 1 in a vector of zeros. If -at is missing or negative, it sits at index n / 2, which is 10000 for the default length. With the default block of 4096, positions such as 2048, 4095 and 4096 are the interesting ones, because half-overlapping blocks probably begin or end around them. Index 0 and the last index cover the two ends of the signal.

Some values would make the run meaningless, and validSignal refuses them. An impulse at or beyond n has no sample to land on, and leaving it out would produce an all-zero signal, which tests nothing. A tone below 0 or above half the rate would alias to another frequency, so the user would test a different channel from the one requested. The tone also needs a positive rate, because the generator divides by it. These checks run after the loop, so the order of the options does not matter.

One consequence deserves mention. The default tone is 440 Hz, so -signal tone with -fs 800 and no -freq is refused, since 440 exceeds 400. Clamping the default quietly would hide which frequency is tested, and asking for an explicit -freq at such low rates is reasonable. With -fs 880 the default is exactly half the rate and is accepted.

Two command lines show the difference. Today, -signal impulse -at 4096 stops at -signal, because no branch matches it and it begins with a dash, so the driver prints its usage and returns 2. With the option in place, the same line produces 20000 samples that are zero except for a 1 at index 4096. In contrast, a line without -signal starts from the same state, applies the same update and the same scaling in the same order, so the noise samples are identical.

The header comment and the usage string both describe the command line, so both have to name the new options, and the header also has to say what each kind contains. A test should run each kind in block and whole-input mode and expect exit status 0, including tones at 0 and at half the rate and impulses at both ends. It should also expect status 2 for an unknown name, for -signal with a FILE, and for -at 20000 with the default length. The reconstruction itself is linear, so I expect the existing 1e-9 limit to suit these signals, but the runs still have to confirm that.

@@ -2,10 +2,17 @@
 // whole-input mode, through the library's test drivers.
 //
 //   cqt_driver [-whole] [-fs RATE] [-B BINS] [-fmin HZ] [-block N] [-thread N]
-//              [-n SAMPLES] [FILE]
-//
-// FILE holds native 8-byte doubles; without it the signal is N values of a
-// fixed pseudo-random sequence. Prints the channel count and the largest
+//              [-n SAMPLES] [-signal NAME] [-freq HZ] [-at INDEX] [FILE]
+//
+// FILE holds native 8-byte doubles; without it the signal is SAMPLES values
+// of the kind named by -signal, which cannot be combined with FILE:
+//
+//   noise    a fixed pseudo-random sequence, the default
+//   impulse  a single 1 at INDEX, in the middle if that is absent or negative
+//   tone     a cosine of HZ, 440 if that is absent; 0 gives a constant
+//   sweep    a cosine rising linearly from 0 to half of RATE
+//
+// Prints the channel count and the largest
 // reconstruction error relative to the largest sample; the exit status is 0
 // when that error is below 1e-9.
 
@@ -21,12 +28,45 @@
 
 namespace {
 
+const double PI = 3.14159265358979323846;
+
+enum class Signal { NOISE, IMPULSE, TONE, SWEEP };
+
+bool parseSignal(const char *name, Signal &signal)
+{
+    if (strcmp(name, "noise") == 0)
+        signal = Signal::NOISE;
+    else if (strcmp(name, "impulse") == 0)
+        signal = Signal::IMPULSE;
+    else if (strcmp(name, "tone") == 0)
+        signal = Signal::TONE;
+    else if (strcmp(name, "sweep") == 0)
+        signal = Signal::SWEEP;
+    else
+        return false;
+    return true;
+}
+
 struct Options {
     bool whole = false;
     double fs = 44100, fmin = 55;
     int B = 24, block = 4096, threads = 0, n = 20000;
     const char *file = nullptr;
+    Signal signal = Signal::NOISE;
+    bool signal_given = false;
+    double freq = 440;
+    int at = -1; // negative: the middle
 };
+
+// An impulse past the end would leave only zeros, and a tone above half the
+// rate would alias to another frequency.
+bool validSignal(const Options &o)
+{
+    if (o.signal_given && o.file != nullptr) return false;
+    if (o.signal == Signal::IMPULSE) return o.at < o.n;
+    if (o.signal == Signal::TONE) return o.fs > 0 && o.freq >= 0 && o.freq <= o.fs / 2;
+    return true;
+}
 
 bool parse(int argc, char **argv, Options &o)
 {
@@ -47,25 +87,52 @@
             o.threads = atoi(argv[++i]);
         else if (strcmp(a, "-n") == 0 && has_value)
             o.n = atoi(argv[++i]);
+        else if (strcmp(a, "-signal") == 0 && has_value) {
+            if (!parseSignal(argv[++i], o.signal)) return false;
+            o.signal_given = true;
+        } else if (strcmp(a, "-freq") == 0 && has_value)
+            o.freq = atof(argv[++i]);
+        else if (strcmp(a, "-at") == 0 && has_value)
+            o.at = atoi(argv[++i]);
         else if (a[0] != '-' && o.file == nullptr)
             o.file = a;
         else
             return false;
     }
-    return o.n > 0 && o.block > 0;
+    return o.n > 0 && o.block > 0 && validSignal(o);
+}
+
+// The phases are kept in cycles and reduced to one cycle, so that long
+// signals lose no accuracy.
+std::vector<double> makeSignal(const Options &o)
+{
+    std::vector<double> x(o.n);
+    uint64_t state = 12345;
+    switch (o.signal) {
+    case Signal::NOISE:
+        for (double &v : x) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            v = static_cast<double>(state >> 11) * 0x1p-53 * 2.0 - 1.0;
+        }
+        break;
+    case Signal::IMPULSE:
+        x[o.at < 0 ? o.n / 2 : o.at] = 1;
+        break;
+    case Signal::TONE:
+        for (int i = 0; i < o.n; i++) x[i] = std::cos(2 * PI * std::fmod(o.freq / o.fs * i, 1.0));
+        break;
+    case Signal::SWEEP:
+        // i / (2 n) cycles per sample add up to i^2 / (4 n) cycles.
+        for (int i = 0; i < o.n; i++) x[i] = std::cos(2 * PI * std::fmod(0.25 * i * i / o.n, 1.0));
+        break;
+    }
+    return x;
 }
 
 std::vector<double> readSignal(const Options &o)
 {
+    if (o.file == nullptr) return makeSignal(o);
     std::vector<double> x;
-    if (o.file == nullptr) {
-        uint64_t state = 12345;
-        for (int i = 0; i < o.n; i++) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            x.push_back(static_cast<double>(state >> 11) * 0x1p-53 * 2.0 - 1.0);
-        }
-        return x;
-    }
     FILE *f = fopen(o.file, "rb");
     if (f == nullptr) {
         perror(o.file);
@@ -85,7 +152,8 @@
     if (!parse(argc, argv, o)) {
         fprintf(
             stderr,
-            "usage: %s [-whole] [-fs RATE] [-B BINS] [-fmin HZ] [-block N] [-thread N] [-n SAMPLES] [FILE]\n",
+            "usage: %s [-whole] [-fs RATE] [-B BINS] [-fmin HZ] [-block N] [-thread N] [-n SAMPLES] "
+            "[-signal noise|impulse|tone|sweep] [-freq HZ] [-at INDEX] [FILE]\n",
             argv[0]);
         return 2;
     }
